The settings page tests say too little about what happens after the service refuses something. No test covers a profile save of the nickname and tagline that the service turns down, so an editor that lost the typed texts or hid Save would go unnoticed. The resend test does not try to resend during the wait that the service asked for, and the e-mail binding test counts the codes sent without saying which ones. Please cover these cases, including a second save that succeeds, because a refusal is when users most need the pages to behave.

The opening comment lists what these tests look after: dirtiness, refused blanks, the avatar, wrong codes and the resend wait. A refused save of the profile texts is not in that list. A blank name is turned down before any call is made, whereas a refusal by the service comes back after the call has gone out, so it takes a different path through the editor. That path needs its own test.

The most direct mistake there would be to take the typed texts as the new baseline before the answer is known. Suppose the server's tagline is "Hi there" and the user types "Bye". If the baseline moved too early, a refusal would leave "Bye" in the field with Save hidden, although the account still has "Hi there". The editor's header says that Save shows only while the texts differ from what was last loaded or saved, so after a refusal the button must stay visible. The new test pins that, together with both field texts.

I give the refusal a delay of two seconds of fake time instead of letting it arrive at once. The scripted repository records an update before it waits, so the test can wait for one recorded update and then check that saving() is true. waitUntil does not move fake time, so the answer cannot slip in before that check. After that, env.waitFor moves fake time until the task is done, and saving() must be false again. An editor stuck in its saving state would fail there.

The second half of the test clears the failure and the delay and saves again without touching the fields. Two updates must then be recorded, and the second must carry "Nightowl" and "Bye". This shows that the refused attempt did not use up the change, and that Save disappears once the service has accepted it. I considered putting this into the existing dirtiness test, but that one already hands its field values from step to step, and a refusal in the middle would make it harder to follow.

In the resend test, the refusal asks for 25 seconds, and the present lines check that remainingSeconds() is 25, skip the whole 25 seconds and check for 0. Nothing happens in between, so a page that showed the countdown but still sent a code on request would pass. I split the skip in two. After 10 seconds remainingSeconds() must be 15, and a resend() at that moment must leave the number of sends at 1 and the remaining time at 15. Another 15 seconds bring it to 0, so the steps that follow start from the same state as before.

The check for 15 after the held-back resend() matters as much as the count. If the call restarted the countdown, the count alone would not show it. The held-back call should finish without waiting for anything, so env.run probably does not move fake time at all. Even a single small step of 20 ms should not change the number, as long as the page rounds a started second up, which the present check for 25 right after a refusal suggests.

In the binding test, the present lines only ask for two binds once the sheet is done. With the inputs 123456, 654321 and 654329, a page that bound the third code in place of the second would also give two entries. The fake stores the address, a slash and the code, so I check that the first entry ends with "/123456" and the second with "/654321". The count becomes an ASSERT_EQ, because the two checks after it index into the list. I compare only the ends of the entries, since the question here is which code was sent, not how the address is written.

I leave out any check of the message that a refused save shows. It is probably a snack, as a failed avatar update has one, but its wording still has to be checked, and a guess has no place in a test. All expectations describe present behaviour, so the pages themselves need no change. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The profile editor (dirtiness, the server's profile, refused blanks, the avatar shown only once
-// the account uses it) and the e-mail binding pages (where errors show, what a wrong code does,
-// one bind at a time, closing both pages, the resend wait on fake time).
+// The profile editor (dirtiness, the server's profile, refused blanks, a refused save sent again,
+// the avatar shown only once the account uses it) and the e-mail binding pages (where errors show,
+// what a wrong code does, one bind at a time, closing both pages, the resend wait on fake time and
+// the resend it holds back).
 #include "app/core/widgets/app_button.h"
 #include "app/core/widgets/image_crop_view.h"
 #include "app/core/widgets/image_cropper_page.h"
@@ -83,6 +84,37 @@
     EXPECT_FALSE(profiles->updates[0].avatarUrl.has_value()) << "only the given keys";
     EXPECT_FALSE(editor->saveButton()->isVisible()) << "what was saved is the new baseline";
     saveSnapshot(*editor, QStringLiteral("settings_profile_editor"));
+}
+
+TEST_F(ProfileEditorTest, a_refused_save_keeps_the_texts_and_can_be_sent_again) {
+    signIn();
+    profiles->me = JsonValue(Json{{"nickname", ""}, {"bio", "Hi there"}});
+    EditProfileDesktop* editor = openEditor();
+    editor->nicknameField()->setText(QStringLiteral("Nightowl"));
+    editor->taglineField()->setText(QStringLiteral("Bye"));
+
+    // The refusal comes after two seconds of fake time, which waitUntil does not move, so the
+    // editor can be looked at while the call still runs.
+    profiles->delay = 2s;
+    profiles->updateFailure = std::make_exception_ptr(AppException(QStringLiteral("profile is locked")));
+    auto outcome = std::make_shared<detail::TaskOutcome<void>>();
+    detail::capture(editor->save(), outcome);
+    ASSERT_TRUE(waitUntil([&] { return profiles->updates.size() == 1; }));
+    EXPECT_TRUE(editor->saving());
+    ASSERT_TRUE(env.waitFor([&] { return outcome->done; }));
+    EXPECT_FALSE(editor->saving());
+    EXPECT_EQ(editor->nicknameField()->text(), QStringLiteral("Nightowl"));
+    EXPECT_EQ(editor->taglineField()->text(), QStringLiteral("Bye"));
+    EXPECT_TRUE(editor->saveButton()->isVisible()) << "a refused save is no new baseline";
+
+    // The fields are left alone, so the second save has to carry the same texts.
+    profiles->delay = 0ms;
+    profiles->updateFailure = nullptr;
+    env.run(editor->save());
+    ASSERT_EQ(profiles->updates.size(), 2);
+    EXPECT_EQ(profiles->updates[1].nickname, QStringLiteral("Nightowl"));
+    EXPECT_EQ(profiles->updates[1].bio, QStringLiteral("Bye"));
+    EXPECT_FALSE(editor->saveButton()->isVisible());
 }
 
 // Encodes a real PNG, because the cropper has to decode the bytes before it has an image to crop.
@@ -245,7 +277,10 @@
     EXPECT_EQ(emails->binds.size(), 2);
     lapse(2000);
     EXPECT_TRUE(env.waitFor([&] { return sheetOutcome->done; }));
-    EXPECT_EQ(emails->binds.size(), 2);
+    // The fake records each bind as the address, a slash and the code.
+    ASSERT_EQ(emails->binds.size(), 2);
+    EXPECT_TRUE(emails->binds[0].endsWith(QStringLiteral("/123456")));
+    EXPECT_TRUE(emails->binds[1].endsWith(QStringLiteral("/654321"))) << "the later digits replace nothing";
     ASSERT_TRUE(sheetOutcome->value.has_value());
     EXPECT_TRUE(sheetOutcome->value->toBool()) << "the sheet closes with true";
     // No route is left on the overlay stack, so the address page beneath has closed along with the
@@ -271,7 +306,13 @@
     EXPECT_EQ(emails->sends.size(), 1);
     EXPECT_EQ(verify->remainingSeconds(), 25);
     EXPECT_FALSE(snackTexts().isEmpty());
-    lapse(25'000);
+    // The service's wait holds a resend back just as the page's own does.
+    lapse(10'000);
+    EXPECT_EQ(verify->remainingSeconds(), 15);
+    env.run(verify->resend());
+    EXPECT_EQ(emails->sends.size(), 1) << "no resend before the service's wait is over";
+    EXPECT_EQ(verify->remainingSeconds(), 15) << "a held-back resend does not restart the wait";
+    lapse(15'000);
     EXPECT_EQ(verify->remainingSeconds(), 0);
 
     // This exception carries no retry time, so there is nothing to count down and the user may try
